Let the trace reference model take a search range with its ends in either order. Today a range named upper end first holds no points, and the walk that looks for level crossings comes back empty or with a single vertex, so extremes, peaks and crossings are reported as absent. Figures over a range, such as the statistics, already accept both orders, so the same pair of ends means two different things. A search over a reversed range should give exactly what the ordered range gives. Ranges already in order, figures, and limit and ripple segments must keep their present results.

The model has two habits for a range. `RangeSamples`, which collects the values for the figures, takes both ends into the axis and swaps them when `a > b`. `PointsIn` and `Walk`, which serve the searches, use `a` as the lower end and `b` as the upper end without checking. A consumer that passes the same reversed pair to a figure and to a search therefore gets numbers from the first and nothing from the second.

In `PointsIn` the cause is the condition `c.X[i] >= a - Tolerance(a) && c.X[i] <= b + Tolerance(b)`. With `a` well above `b`, no stimulus satisfies both halves. The result is an empty vector, which a caller cannot tell from a range that truly holds no points. The extreme and peak searches probably all draw their candidates from this function, so correcting it there should be enough for them.

A small example shows it. Take stimuli 1, 2, 3, 4, 5 with values 0, 3, 1, 5, 2, and ask for the points from 4 to 2. The present condition needs a stimulus of at least 4 and at most 2, so nothing qualifies. With the ends ordered first, the points at 2, 3 and 4 come back in ascending order, and a search for the maximum among them can find 5 at stimulus 4. The order in which the points are visited does not depend on how the range was named, so the leftmost of equal values remains the leftmost.

`Walk` fails in a similar way. On the same curve, going right from 1 with the range 4 to 2, `from` becomes 4 and `to` becomes 2, and the check `from > to` returns no vertices. Ordered, the walk starts at 2 and ends at 4, with the vertices (2, 3), (3, 1) and (4, 5). Level 2 is then crossed at 2.5, halfway along the first stretch. A walk to the left from 5 has the mirrored problem: `from` is 2, `to` is 4, and `from < to` returns early.

The ordering in `Walk` has to happen before the range is cut to the axis. The present code raises the lower end to the first stimulus and reduces the upper end to the last one, and this is what makes a range entirely beside the axis come out empty. If I cut first and swapped afterwards, the range 20 to 30 on an axis of 1 to 5 would become 20 and 5, and the swap would turn it into a real stretch from 5 to 20. Ordering the raw ends first keeps such a range empty in either direction.

`AllCrossings` needs its own correction, because it passes `a` twice: as the start of the walk and as one end of the range. If only `Walk` ordered the ends, a reversed call from 4 to 2 would start at 4 and stop at 4, leaving a single vertex and no stretch to test. Starting from the lower of the two ends gives both crossings of level 2 in the example, at 2.5 and 3.25, in ascending order. `FirstCrossing` needs nothing similar, since its start `x` is a position that is independent of the range.

I put the ordering in one small helper, `Ordered`, which returns the lower end and the upper end, and I let the figures use it too. The alternative is to repeat the `std::swap` line from `RangeSamples` in each search, but then the rule lives in several places and can drift apart again. Swapping in every public search function would be longer still, and would leave direct callers of `PointsIn` with the old behaviour. In `RangeSamples` the ends are still taken into the axis before they are ordered, exactly as now, so the figures do not change.

For a range already in order, `Ordered` returns the pair as given, so the comparisons and tolerances are the same as before. The rule for a frequency measured twice also holds: the upper end names the first of its points and leaves out the later ones, whichever argument carried that end. An end that is NaN makes `a > b` false, so the pair passes through unchanged and meets the same comparisons as today.

The consumer tables call `ref::Extreme`, `ref::AllPeaks` and the crossing functions with a range, and the declaration of `PointsIn` asks for `a <= b`. Callers that honour this see no difference, and the new behaviour only widens what is accepted. I leave limit and ripple segments alone: the limit test and its report pick their points with `Covers`, the ripple test takes its points from `PointsUnder`, and whether the program treats a reversed segment as a range is a separate question that still has to be checked.

A test should compare each search over (2, 4) with the same search over (4, 2) on a curve like the one above, with crossings to the left, to the right, nearest and all. It should also include a frequency measured twice at the upper end, a range beside the axis given in both orders, and statistics over a reversed range, so that the shared helper stays tied to the figures as well.

@@ -53,6 +53,18 @@
 }
 
 double Clamped(const TCurve& c, double x) { return std::clamp(x, c.X.front(), c.X.back()); }
+
+// The two ends of a range, the lower first.
+struct TEnds {
+  double Low, High;
+};
+
+// A range may be named from either end: searches and figures read it the
+// same way round. An end that is no number leaves the pair as given.
+TEnds Ordered(double a, double b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
 
 }  // namespace
 
@@ -99,9 +111,11 @@
   // An end on a frequency measured twice names the first of its points:
   // the range starts there (the later ones lie in it) and ends there.
   std::vector<size_t> out;
-  const size_t lastOnB = FirstOn(c, b);
+  const auto [low, high] = Ordered(a, b);
+  const size_t lastOnHigh = FirstOn(c, high);
   for (size_t i = 0; i < c.Count(); ++i)
-    if (c.X[i] >= a - Tolerance(a) && c.X[i] <= b + Tolerance(b) && !(i > lastOnB && OnPoint(c, i, b)))
+    if (c.X[i] >= low - Tolerance(low) && c.X[i] <= high + Tolerance(high) &&
+        !(i > lastOnHigh && OnPoint(c, i, high)))
       out.push_back(i);
   return out;
 }
@@ -259,9 +273,12 @@
 std::vector<std::pair<double, double>> Walk(const TCurve& c, double x, double a, double b, bool right) {
   std::vector<std::pair<double, double>> out;
   if (c.Count() == 0) return out;
-  a = std::max(a, c.X.front());
-  b = std::min(b, c.X.back());
-  const double from = right ? std::max(x, a) : std::min(x, b), to = right ? b : a;
+  // Ordered before it is cut to the axis: a range beside the axis, named
+  // from either end, stays empty.
+  const TEnds range = Ordered(a, b);
+  const double low = std::max(range.Low, c.X.front());
+  const double high = std::min(range.High, c.X.back());
+  const double from = right ? std::max(x, low) : std::min(x, high), to = right ? high : low;
   if (right ? from > to : from < to) return out;
   out.push_back({from, ReadAt(c, from)});
   const size_t n = c.Count();
@@ -345,7 +362,9 @@
 
 std::vector<double> AllCrossings(const TCurve& c, int32_t transition, double level, double a, double b) {
   std::vector<double> out;
-  const std::vector<std::pair<double, double>> v = Walk(c, a, a, b, true);
+  // From the lower end up, whichever of the two it is.
+  const double start = Ordered(a, b).Low;
+  const std::vector<std::pair<double, double>> v = Walk(c, start, a, b, true);
   for (size_t k = 0; k + 1 < v.size(); ++k)
     for (const auto& [s0, v0, s1, v1] : Stretches(c, v[k], v[k + 1]))
       if (const std::optional<double> s = CrossingIn(s0, v0, s1, v1, transition, level, true)) out.push_back(*s);
@@ -400,17 +419,16 @@
 std::vector<TSample> RangeSamples(const TCurve& c, double a, double b) {
   std::vector<TSample> out;
   if (c.Count() == 0) return out;
-  a = Clamped(c, a);
-  b = Clamped(c, b);
-  if (a > b) std::swap(a, b);
-  out.push_back({a, ReadAt(c, a)});
+  const auto [low, high] = Ordered(Clamped(c, a), Clamped(c, b));
+  out.push_back({low, ReadAt(c, low)});
   // A start on a frequency measured twice reads the first of its points;
   // the later ones lie in the range.
-  const size_t firstOnA = FirstOn(c, a);
+  const size_t firstOnLow = FirstOn(c, low);
   for (size_t i = 0; i < c.Count(); ++i)
-    if ((c.X[i] > a + Tolerance(a) || (i > firstOnA && OnPoint(c, i, a))) && c.X[i] < b - Tolerance(b))
+    if ((c.X[i] > low + Tolerance(low) || (i > firstOnLow && OnPoint(c, i, low))) &&
+        c.X[i] < high - Tolerance(high))
       out.push_back({c.X[i], c.Y[i]});
-  if (b - a > Tolerance(b)) out.push_back({b, ReadAt(c, b)});
+  if (high - low > Tolerance(high)) out.push_back({high, ReadAt(c, high)});
   return out;
 }
 
